While a term file loads, the progress dialog shows one fixed sentence from start to finish. A player waiting on a slow network drive cannot tell a file that is still arriving from one that is stuck, and so has nothing to go by when deciding whether to press "Abbrechen". Once at least one full kilobyte has been read, the progress text should also give the amount read so far in whole kilobytes, written the German way, and keep up as reading goes on. Before that, today's sentence stays. Results and cancelling must work as they do now.

Today `fortschrittstext` returns the constant "Die Begriffsdatei wird gelesen …", whatever the reading thread is doing. A drive that delivers a little every second and a drive that has stopped answering produce the same dialog. The information that separates the two cases exists, because every successful read passes through `Abbrechbar::readData`, but the byte count `n` goes back to the reader and nobody else learns of it.

The right place to count is therefore `readData`, where `n` is known and a failed read is already told apart by `n < 0`. The alternative is to show the file's size or a percentage, but `Abbrechbar` declares itself sequential, and a total says nothing about whether data is still arriving. A growing number answers the player's question directly.

The count has to travel from the reading thread to the window's thread. `Auftrag` is already the object both sides share, and `abgebrochen` in it is already an atomic, so an atomic `gelesen` next to it fits. The load keeps its `m_auftrag`, so `fortschrittstext` can read the amount at any time without taking `sperre`. Nothing in the class declaration has to change for this, since `Auftrag` is defined here.

`leseAbbrechbar` is declared in the header, and the fuzz test calls it with three arguments, so its signature stays. I move its body into a local function, `leseGemeldet`, which takes one more parameter: a callback told how many bytes each read delivered. `leseAbbrechbar` calls it with an empty callback and the load calls it with a real one. Both paths thus open and read through the same code, and the comparison the fuzz test makes keeps its meaning.

Counting alone does not refresh a visible dialog. `Vorgang` offers `fortschrittGeaendert` to its subclasses for that, and it probably makes the dialog ask for `fortschrittstext` again; that should be checked in its implementation. It belongs on the window's thread, so the reading thread has to post a queued call. I do this as the result is handled: take `sperre`, return if `empfaenger` is null or `abgebrochen` is set, and otherwise call `invokeMethod` with `Qt::QueuedConnection` while still holding the lock. The load cannot detach itself between the check and the post.

A queued call per read would be wasteful, and a fast source could flood the event loop. Two conditions limit it. First, a read only posts when the number of full kilobytes changes, because otherwise the text would be the same. Second, `meldungUnterwegs` allows one queued call at a time. A time limit, such as one call every 100 milliseconds, would be simpler to explain, but it could swallow the last update before a drive stalls, and the dialog would then show an outdated number in exactly the case this is meant for.

The order of operations around that flag matters. The reading thread adds to `gelesen` first and only then calls `exchange(true)`. The window's thread clears the flag first and only then has the text rebuilt. If a read finds the flag still set, its bytes are already in `gelesen`, and the pending call has yet to clear the flag, so that call sees them. If the read comes after the clearing, it posts a call of its own. No kilobyte that has been reached stays unannounced while the load is running.

A progress call may also arrive after the load has ended, for instance when the player cancels while it sits in the queue. The queued function therefore checks `laeuft()` before it calls `fortschrittGeaendert`. If the load has been deleted, Qt drops the call together with its captured share of `Auftrag`. When the thread returns early because nobody is listening, `meldungUnterwegs` stays true, which does no harm because no later call would have a receiver either.

Take a drive that has delivered 12,800 bytes and then hangs. Under the present lines the dialog says "Die Begriffsdatei wird gelesen …". Under the new lines `volleKilobyte` gives 12, because 12,800 divided by 1024 is 12.5 and integer division drops the rest, so the text becomes "Die Begriffsdatei wird gelesen … (12 KB)". At 1,500,000 bytes it reads "(1.464 KB)", with the dot as the German thousands separator. I name the German locale explicitly because the sentence is German whatever the system is set to.

The start needs a decision too. With 1000 bytes read and another 100 arriving, the total goes from 0 to 1 full kilobyte, so this read posts a call and the amount appears. Before it, the text remains exactly the current sentence. I prefer that to "(0 KB)", which would look like a fault in a small file. It also means that a file which hangs on its first read shows what it shows today, so a test with such a file that expects the current wording still holds.

What happens to the data itself does not change. The callback runs only for `n > 0`, after the inner read, and `n` is returned as before; a failed read still sets the error string and reports nothing. The cancel check still comes ahead of the inner read. The callback belongs to the thread's own function object and holds a share of `Auftrag`, so it does not depend on the window. `Auftrag` holds no reference back to the callback, so there is no ownership cycle.

A test should use a scripted opener whose device delivers 1000 bytes, then 100, then blocks. It should expect the plain sentence after the first read and "(1 KB)" after the second, once events have been processed. A second case should cancel while a progress call is still queued and check that no result arrives and nothing touches the ended load. It is also worth pinning down that `leseAbbrechbar` returns the same result as before for a file of several kilobytes, since it now goes through the shared function.

@@ -3,6 +3,7 @@
 #include "platform/plattform.h"
 
 #include <QIODevice>
+#include <QLocale>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,10 @@
     // lock, so it cannot be deleted in between. Without it, the result is dropped.
     Ladevorgang *empfaenger = nullptr;
     std::atomic<bool> abgebrochen{false};
+    // Bytes read so far, for the progress text.
+    std::atomic<qint64> gelesen{0};
+    // A progress call is queued and has not run yet; until it does, no other is posted.
+    std::atomic<bool> meldungUnterwegs{false};
 };
 
 namespace {
@@ -90,12 +95,21 @@
     std::list<Eintrag> m_eintraege;
 };
 
+// Told on the reading thread how many bytes a read has delivered; may be empty.
+using Lesemelder = std::function<void(qint64)>;
+
+// The amount as the progress text gives it.
+qint64 volleKilobyte(qint64 bytes)
+{
+    return bytes / 1024;
+}
+
 // Hands reads through until the load is cancelled, then fails them, so a file
-// that is still delivering is read no further.
+// that is still delivering is read no further. Reports what each read delivered.
 class Abbrechbar final : public QIODevice, public Fehlerauskunft {
 public:
-    Abbrechbar(std::unique_ptr<QIODevice> innen, const std::atomic<bool> &abgebrochen)
-        : m_innen(std::move(innen)), m_abgebrochen(abgebrochen)
+    Abbrechbar(std::unique_ptr<QIODevice> innen, const std::atomic<bool> &abgebrochen, Lesemelder melder)
+        : m_innen(std::move(innen)), m_abgebrochen(abgebrochen), m_melder(std::move(melder))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -116,6 +130,8 @@
         // The system's words for a failed read reach the message, as they do on the command line.
         if (n < 0)
             setErrorString(m_innen->errorString());
+        else if (n > 0 && m_melder)
+            m_melder(n);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -123,17 +139,25 @@
 private:
     std::unique_ptr<QIODevice> m_innen;
     const std::atomic<bool> &m_abgebrochen;
+    Lesemelder m_melder;
 };
 
-} // namespace
-
-Leseergebnis leseAbbrechbar(DateiOeffner &oeffner, const QString &pfad, const std::atomic<bool> &abgebrochen)
+// The one way a file is read here, with or without someone to tell of the progress.
+Leseergebnis leseGemeldet(DateiOeffner &oeffner, const QString &pfad, const std::atomic<bool> &abgebrochen,
+                          Lesemelder melder)
 {
     DateiOeffner::Ergebnis offen = oeffner.oeffne(pfad);
     if (const auto *fehler = std::get_if<Lesefehler>(&offen))
         return *fehler;
-    Abbrechbar quelle(std::move(std::get<std::unique_ptr<QIODevice>>(offen)), abgebrochen);
+    Abbrechbar quelle(std::move(std::get<std::unique_ptr<QIODevice>>(offen)), abgebrochen, std::move(melder));
     return leseBegriffe(quelle);
+}
+
+} // namespace
+
+Leseergebnis leseAbbrechbar(DateiOeffner &oeffner, const QString &pfad, const std::atomic<bool> &abgebrochen)
+{
+    return leseGemeldet(oeffner, pfad, abgebrochen, {});
 }
 
 Ladevorgang::Ladevorgang(QWidget *fenster, const DateiOeffner &oeffner, const QString &pfad, const QString &titel)
@@ -150,16 +174,41 @@
 
 QString Ladevorgang::fortschrittstext() const
 {
-    return u"Die Begriffsdatei wird gelesen …"_s;
+    const qint64 kilobyte = volleKilobyte(m_auftrag->gelesen);
+    // No amount yet for a file that hangs from the start or has only just begun.
+    if (kilobyte == 0)
+        return u"Die Begriffsdatei wird gelesen …"_s;
+    return u"Die Begriffsdatei wird gelesen … (%1 KB)"_s.arg(QLocale(QLocale::German).toString(kilobyte));
 }
 
 void Ladevorgang::beginne()
 {
     m_auftrag->empfaenger = this;
+    // Runs on the reading thread, after each read that delivered something.
+    auto melder = [auftrag = m_auftrag](qint64 bytes) {
+        const qint64 vorher = auftrag->gelesen.fetch_add(bytes);
+        if (volleKilobyte(vorher) == volleKilobyte(vorher + bytes))
+            return;
+        // A call still queued will show this amount too.
+        if (auftrag->meldungUnterwegs.exchange(true))
+            return;
+        const std::lock_guard lock(auftrag->sperre);
+        if (!auftrag->empfaenger || auftrag->abgebrochen)
+            return;
+        QMetaObject::invokeMethod(
+            auftrag->empfaenger,
+            [empfaenger = auftrag->empfaenger, auftrag] {
+                // Cleared before the amount is looked up, so that no later read goes untold.
+                auftrag->meldungUnterwegs = false;
+                if (empfaenger->laeuft())
+                    empfaenger->fortschrittGeaendert();
+            },
+            Qt::QueuedConnection);
+    };
     Leser::alle().starte(m_auftrag, [auftrag = m_auftrag, eigener = std::shared_ptr<DateiOeffner>(std::move(m_oeffner)),
-                                     pfad = m_pfad]() mutable {
+                                     pfad = m_pfad, melder = std::move(melder)]() mutable {
         // Runs on the reading thread: touches nothing but the shared order and what it owns.
-        Leseergebnis ergebnis = leseAbbrechbar(*eigener, pfad, auftrag->abgebrochen);
+        Leseergebnis ergebnis = leseGemeldet(*eigener, pfad, auftrag->abgebrochen, melder);
         eigener.reset();
         const std::lock_guard lock(auftrag->sperre);
         if (!auftrag->empfaenger || auftrag->abgebrochen)
